The wire benchmark always reads 50 sheets painted from one fixed seed, and command-line arguments are silently ignored. A run above the goal prints a line but still exits successfully, so a script cannot use it as a gate. Please accept `--sheets N`, `--seed N`, `--goal RATIO` and `--strict`, where `--strict` makes a mean ratio above the goal exit with a failure status. Without arguments the run, its output and its exit status must stay as they are. An unknown option, or a missing or unusable value, should be refused with a usage message before any sheet is read.

The benchmark has its whole configuration compiled in. `kSheets` is 50, `kGoal` is 1.002, and the random generator is constructed with the literal 20240. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who types `--sheets 200` gets 50 sheets and no hint that the request was lost.

The second gap is at the end of the run. When `ratio > kGoal`, the program prints "wire_bench: above the goal" and leaves `status` alone. In that block `status` is 0, because the summary runs only under `if (status == 0)`. A script that wants to stop on a slow library would have to search the output for that sentence.

These two gaps belong together, because a gate needs more than an exit status. A goal of 1.002 leaves only 0.2 percent above the least time, and the summary prints the load average, probably because a busy machine disturbs the figure. A gate on a shared machine therefore needs a looser goal, and probably more sheets to steady the mean. The seed matters for the same reason: a second seed shows whether a result depends on one particular deck.

I keep the default behaviour exactly as it is. The constants become `kDefaultSheets`, `kDefaultSeed` and `kDefaultGoal` with the same values, and a small `RunOptions` struct starts from them. Without arguments the parsing loop does nothing, so the run has the same 50 sheets, the same seed and the same goal. Failing on a missed goal stays opt-in through `--strict`, since anyone who runs the program today may rely on it succeeding whatever the ratio is.

I considered making a missed goal fail always, which would be a one-line change. It would turn a measurement into a test for everyone, including a person who only wants the table on a loaded laptop. I also considered letting `--goal` imply the failure, but then choosing a goal just to see the message would change the exit status as well. Two separate options say what they do.

I leave the baud rate out, although `kBaud` is a constant just above the others. The public header says that the library searches its serial candidates at 115200, so a different pacing would describe a line that the library never asks for. The library's own time limits might also interfere, and that would have to be checked first. The form stays fixed too, because the form letter and the way sheets are painted would have to be chosen along with it.

The number of sheets needs a lower bound. With zero sheets, `ratios` would be empty, so `ratios.front()` would be undefined behaviour and `measuredSum / minimumSum` would divide zero by zero. With one sheet everything is defined: the median index is 1 / 2, which is 0, and the minimum, median and maximum are the same value. I also set an upper bound of 10000, because the whole deck is painted and held in memory before the first read, and a mistyped count should not fill the machine.

For the whole numbers I use `std::from_chars`, since it reports overflow and shows where it stopped. The headers already use nested namespace definitions, so C++17 is available. `ParseWhole` accepts a value only when the entire text was consumed and the number lies within the bounds. Thus "20x" is refused rather than read as 20, and an empty text is refused too. For the seed the type is `uint32_t`, so "-1" is refused instead of wrapping round to a large number.

The goal is a fraction, and floating-point `from_chars` is missing from some standard libraries that otherwise support C++17, so `ParseRatio` uses `std::strtod`. It requires that nothing follows the number, that the value is at least 1 and that it is finite. A goal below 1 would ask for a sheet faster than the pauses and the line permit, so it is almost certainly a typing error. The comparison is written as `!(parsed >= 1.0)`, so that "nan" is refused as well.

Consider `--goal 1.01 --strict` with a mean ratio of 1.0035. Under the present lines both arguments are ignored, 1.0035 is compared with 1.002, the message appears and the status stays 0. Under the new lines 1.0035 is compared with 1.01, there is no message and the status is 0. With `--strict` alone, the same ratio is above 1.002, so the message is printed and the status becomes 1.

Now consider `--sheets 0`. Today it has no effect and the program reads its 50 sheets. With the new lines the parser refuses it, and standard error gets "wire_bench: --sheets does not take 0" followed by the usage text. The program then exits with 2. I choose 2 so that a wrong command line can be told apart from a failed read or a missed goal, both of which give 1. The command line is checked first in `main`, before the form file is loaded, so a typing error costs no time.

One visible consequence is that a stray argument, which is harmless today, now stops the program. I accept that, because silently ignoring a misspelt `--strict` would leave a gate that never closes. If an option is given twice, the later value wins, which is the usual convention and needs no special code. The summary still prints the goal with three decimals, so a goal such as 1.0015 is compared exactly but shown rounded.

Both loops have to use the chosen count, as do the two divisions in the mean line. If the deck loop and the reading loop disagreed, the library would either run out of sheets or leave some in the feeder, and the mean would be wrong if only the divisions were missed. Renaming the constants helps here, because any remaining use of `kSheets` or `kGoal` fails to compile. The opening comment speaks of 50 sheets, so it has to say that this is the default.

A check should pin down a few cases. A run without arguments prints 50 rows and compares with 1.002. `--sheets 1` prints one row and three equal ratios. The values "0", "10001" and "20x" for `--sheets`, "-1" for `--seed` and "0.9" for `--goal` each exit with 2, as does a final `--seed` with no value. For the gate, `--goal 1 --strict` should exit with 1 whenever the mean ratio is above 1, and a generous goal such as 2 should let an ordinary run pass.

@@ -4,10 +4,15 @@
 // last request (3 ms after FA, 3 ms after 24, the 10 ms before the status reply, 3 ms after the
 // FA of FA 26: the status reply arrives within them), then that last byte and the whole frame
 // on the line at 10 bits a byte. Everything else overlaps these.
+// The 50 sheets are the default: --sheets, --seed and --goal change the run, and --strict makes
+// a mean ratio above the goal a failure (see PrintUsage).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,10 +30,12 @@
 
 constexpr int kBaud = 115200;
 constexpr int kBitsPerByte = 10;
-constexpr int kSheets = 50;
+constexpr int kDefaultSheets = 50;
+constexpr int kMaxSheets = 10000;  // the whole deck is painted before the first read
+constexpr uint32_t kDefaultSeed = 20240;
 // FA [3] 24 [3] [10] FA [3] 26: the pauses before the last request byte.
 constexpr double kPausesBeforeLastByteMs = 3.0 + 3.0 + 10.0 + 3.0;
-constexpr double kGoal = 1.002;
+constexpr double kDefaultGoal = 1.002;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,12 +63,86 @@
     return f;
 }
 
+// What the command line can change about a run.
+struct RunOptions {
+    int sheets = kDefaultSheets;
+    uint32_t seed = kDefaultSeed;
+    double goal = kDefaultGoal;
+    bool strict = false;  // a mean ratio above the goal fails the run
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: wire_bench [--sheets N] [--seed N] [--goal RATIO] [--strict]\n"
+                 "  --sheets N    sheets to read, 1 to %d (default %d)\n"
+                 "  --seed N      seed of the answers and the painting (default %u)\n"
+                 "  --goal RATIO  highest good mean ratio, at least 1 (default %.3f)\n"
+                 "  --strict      exit with 1 when the mean ratio is above the goal\n",
+                 kMaxSheets, kDefaultSheets, kDefaultSeed, kDefaultGoal);
+}
+
+// The whole text as a decimal number from least to most; `value` is kept when it is none.
+template <typename T>
+bool ParseWhole(const std::string& text, T least, T most, T& value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// A ratio to the least time: no sheet can be faster than 1.
+bool ParseRatio(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(parsed >= 1.0) || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the command line into `run`; on failure says why in *error.
+bool ParseCommandLine(int argc, char** argv, RunOptions& run, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--strict") {
+            run.strict = true;
+            continue;
+        }
+        if (name != "--sheets" && name != "--seed" && name != "--goal") {
+            *error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        const bool taken = name == "--sheets" ? ParseWhole<int>(value, 1, kMaxSheets, run.sheets)
+                           : name == "--seed"
+                               ? ParseWhole<uint32_t>(value, 0, UINT32_MAX, run.seed)
+                               : ParseRatio(value, run.goal);
+        if (!taken) {
+            *error = name + " does not take " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions run;
+    std::string error;
+    if (!ParseCommandLine(argc, argv, run, &error)) {
+        std::fprintf(stderr, "wire_bench: %s\n", error.c_str());
+        PrintUsage();
+        return 2;
+    }
     const std::string formPath = std::string(QUIL_SOURCE_DIR) + "/examples/forms/exam.txt";
     quil::CFormSet forms;
-    std::string error;
     if (!quil::sim::LoadForms(formPath, forms, &error)) {
         std::fprintf(stderr, "wire_bench: %s\n", error.c_str());
         return 1;
@@ -69,9 +150,9 @@
     const quil::CForm* form = quil::sim::FindForm(forms, 'A');
 
     quil::sim::VirtualReader reader;
-    std::mt19937 rng(20240);
+    std::mt19937 rng(run.seed);
     std::vector<int> frameBytes;
-    for (int k = 0; k < kSheets; ++k) {
+    for (int k = 0; k < run.sheets; ++k) {
         quil::sim::DeckSheet sheet;
         quil::sim::SheetStyle style;
         style.seed = static_cast<uint32_t>(rng());
@@ -117,7 +198,7 @@
                     "ratio");
         double measuredSum = 0, minimumSum = 0;
         std::vector<double> ratios;
-        for (int k = 0; k < kSheets; ++k) {
+        for (int k = 0; k < run.sheets; ++k) {
             const auto start = Clock::now();
             const int r = read();
             const double ms =
@@ -139,13 +220,16 @@
             const double ratio = measuredSum / minimumSum;
             std::sort(ratios.begin(), ratios.end());
             std::printf("%-6s %8s %8.2f ms %9.2f ms %7.4f  (goal <= %.3f)\n", "mean", "",
-                        measuredSum / kSheets, minimumSum / kSheets, ratio, kGoal);
+                        measuredSum / run.sheets, minimumSum / run.sheets, ratio, run.goal);
             std::printf("ratio min %.4f  median %.4f  max %.4f\n", ratios.front(),
                         ratios[ratios.size() / 2], ratios.back());
             double load[3] = {0, 0, 0};
             if (getloadavg(load, 3) == 3)
                 std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-            if (ratio > kGoal) std::printf("wire_bench: above the goal\n");
+            if (ratio > run.goal) {
+                std::printf("wire_bench: above the goal\n");
+                if (run.strict) status = 1;
+            }
         }
     }
     line.Stop();
